The tests for the rename dialog and the address choice do not cover how a user can leave each dialog. The rename table only presses buttons. Enter is tried only on a name with nothing to trim, and Escape is never pressed. The address choice is left only by its second address and by cancel. Please cover Enter, Escape and the barrier in the rename table, and both addresses, cancel, the barrier and Escape for the address choice. A blank initial name should be covered too. A broken exit would otherwise go unnoticed, and callers act on these answers.

The table in `EachWayOutAnswersItsName` claims more than it does. Each row carries a `button` key, and the loop finds that button and clicks it, so the only exits it can express are save, reset and cancel. The dialog also promises answers for Enter in the field, for Escape and for a click on the barrier. None of these fits in a row as the table stands.

Enter and the barrier do appear in the next test, `ContentsFocusLimitAndTheBarrier`, but thinly. Enter is pressed there on a field holding 23 letters `x`, and the expected answer is the same 23 letters. If the Enter path forgot to trim while the save button still trimmed, that check would pass. The barrier is clicked once, on a field nobody has typed into.

Escape is the plain gap, since neither dialog is ever left with it. An Escape that did nothing would keep the user in the dialog. An Escape that answered an empty string would be worse, because an empty string is a real answer that selects the default name.

The address choice has a similar hole. `AddressChoice` opens the two-address dialog twice, once to click the second address and once to click cancel. The button for the first address has its label compared but is never pressed. A callback that always returned the last address of the list would therefore pass today. The barrier is not tried there at all.

I want one description of an exit that both dialogs can use. The smallest form is a string: a button's key as the rows already have it, or one of the words "enter", "escape" and "barrier". A fixture helper, `leaveBy`, turns that string into the action. The existing rows then keep their text, and a new exit costs one line. I considered storing a `std::function` in each row, which is more strictly typed, but it would rewrite every existing row for no extra coverage. A mistyped word is not silent either: it is looked up as a button key, and `click` fails its assertion on the null widget.

Two details of `leaveBy` matter. For Escape I send the key to the name field when there is one, because that is where the user's focus is in the rename dialog. A `QLineEdit` leaves Escape unhandled, so the event travels up to the overlay, which is the route a real key press takes. The address dialog has no such field, so there the key goes straight to the overlay. The barrier click keeps the existing point, `QPoint(4, 4)`, and its explanation moves into the helper along with it.

Consider the text " 包装工位 " with a space on each side. At present it is saved only through the "discovery.name.save" button, which must answer "包装工位". With the new row, Enter on the same text must answer "包装工位" as well. If Enter returned the raw text, the comparison would fail because of the two extra spaces, whereas the present check on 23 letters would not notice.

The second example is an initial name "左臂" with "右臂" typed over it. At present the table leaves that state only through cancel and expects `std::nullopt`. The new rows leave the same state through Escape and through the barrier, and expect `std::nullopt` again. Typing something first is deliberate, because it separates backing out from saving: an exit that saved by mistake would answer "右臂". A further row types "右臂" and then resets, which must answer the empty string and not the typed text.

Blank names deserve a test of their own. The end of the contents test already opens the dialog with an empty display name and checks that "discovery.name.current" is missing, which has little to do with focus or the length limit. I move that part into a separate test and add the complementary check: the reset button is present there, since the initial name is "左臂". The second half opens with three spaces as the initial name. The dialog's contract offers the reset only when the initial name is not blank, so the button must be absent while the current-name line for "SN-1" is present. Saving that field untouched must answer the empty string, because the answer is trimmed.

For the address choice I separate the calls that are settled without a dialog from those that need the user. The second group becomes a table of five exits: the two addresses, cancel, the barrier and Escape. With "10.0.0.7" and "192.168.1.7" in the list, key "discovery.address.0" must answer "10.0.0.7" and key "discovery.address.1" must answer "192.168.1.7". The label checks now run for every row, and I also check that no button with index 2 exists, since there is one button per address.

Escape in the address dialog needs a little justification, because its own description names only cancel and the barrier. The shared dialog options tie the two together: `barrierDismissible` governs both the barrier click and Escape. Since the barrier dismisses this dialog, Escape should dismiss it as well, so the expectation of `std::nullopt` rests on that documented rule.

The order of steps stays as the coroutines require. Each prompt is started without being awaited, its widgets are checked, the exit is taken, and only then does `runTask` collect the answer. Every round of the address table also waits for `closed()` before the next one opens. Otherwise `findChild` might find the buttons of an overlay that is still on its way out. I use an assertion there, so that a stuck dialog ends the test instead of confusing the later rows.

No existing expectation is lost in the move. The second address, the cancel, both labels and the barrier on the rename dialog with an empty display name are all still checked. The comment on `typed` speaks of a button being pressed, which no longer fits every row, so it has to speak of leaving the dialog instead. The contents test also drops the barrier from its name, since it no longer clicks it.

@@ -29,8 +29,25 @@
 class RobotAliasDialogTest : public ::testing::Test {
  protected:
   QLineEdit* field() { return byKey<QLineEdit>(window.get(), "discovery.name-input"); }
+  LumaverilDialogOverlay* overlay() { return window->findChild<LumaverilDialogOverlay*>(); }
   bool closed() {
-    return waitUntil([&] { return window->findChild<LumaverilDialogOverlay*>() == nullptr; });
+    return waitUntil([&] { return overlay() == nullptr; });
+  }
+  // Leaves the open dialog by "enter" (in the name field), "escape", "barrier", or else by the
+  // button with the key `way`.
+  void leaveBy(const QString& way) {
+    if (way == "enter") {
+      QTest::keyClick(field(), Qt::Key_Return);
+    } else if (way == "escape") {
+      // The rename dialog has its focus in the field, so the key has to get out of there.
+      QWidget* target = field();
+      QTest::keyClick(target != nullptr ? target : overlay(), Qt::Key_Escape);
+    } else if (way == "barrier") {
+      // The point lies in the overlay's corner, outside the dialog box.
+      click(overlay(), QPoint(4, 4));
+    } else {
+      click(byKey(window.get(), way));
+    }
   }
 
   LumaverilMotionOverride still{false};
@@ -42,9 +59,9 @@
     const char* name;
     QString initial;
     // Null and empty differ here: QString() leaves the field as it opened, while "" clears it
-    // before the button is pressed.
+    // before the dialog is left.
     QString typed;  // replaces the field's text unless null
-    const char* button;
+    const char* way;  // as leaveBy() takes it
     std::optional<QString> answer;
   } cases[] = {
       {"save trims", "左臂", " 包装工位 ", "discovery.name.save", QString("包装工位")},
@@ -52,6 +69,12 @@
       {"reset", "左臂", QString(), "discovery.name.reset", QString("")},
       {"cancel", "左臂", "右臂", "discovery.name.cancel", std::nullopt},
       {"save keeps what was there", "左臂", QString(), "discovery.name.save", QString("左臂")},
+      {"save of spaces is the default name", "左臂", "   ", "discovery.name.save", QString("")},
+      {"reset drops what was typed", "左臂", "右臂", "discovery.name.reset", QString("")},
+      {"enter trims", "左臂", " 包装工位 ", "enter", QString("包装工位")},
+      {"enter in an emptied field is the default name", "左臂", "", "enter", QString("")},
+      {"escape", "左臂", "右臂", "escape", std::nullopt},
+      {"barrier", "左臂", "右臂", "barrier", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +82,13 @@
     ASSERT_NE(field(), nullptr);
     EXPECT_EQ(field()->text(), c.initial);
     if (!c.typed.isNull()) field()->setText(c.typed);
-    click(byKey(window.get(), QString::fromLatin1(c.button)));
+    leaveBy(c.way);
     EXPECT_EQ(runTask(std::move(answer)), c.answer);
     EXPECT_TRUE(closed());
   }
 }
 
-TEST_F(RobotAliasDialogTest, ContentsFocusLimitAndTheBarrier) {
+TEST_F(RobotAliasDialogTest, ContentsFocusAndLimit) {
   auto answer = showRobotAliasDialog(window.get(), "", "SN-1", "SN-1");
   ASSERT_NE(field(), nullptr);
   EXPECT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
@@ -88,39 +111,60 @@
   QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_EQ(runTask(std::move(answer)), QString(23, QChar('x')));
   ASSERT_TRUE(closed());
-
-  auto dismissed = showRobotAliasDialog(window.get(), "左臂", "", "SN-1");
-  EXPECT_EQ(byKey(window.get(), "discovery.name.current"), nullptr);
-  auto* overlay = window->findChild<LumaverilDialogOverlay*>();
-  ASSERT_NE(overlay, nullptr);
-  // The point lies in the overlay's corner, outside the dialog box, so the click lands on the
-  // barrier and answers like a cancel.
-  click(overlay, QPoint(4, 4));
-  EXPECT_EQ(runTask(std::move(dismissed)), std::nullopt);
 }
 
-TEST_F(RobotAliasDialogTest, AddressChoice) {
+TEST_F(RobotAliasDialogTest, BlankNamesLeaveTheirPartsOut) {
+  // Without a shown name its line is missing, while the initial name still offers "恢复默认".
+  auto dismissed = showRobotAliasDialog(window.get(), "左臂", "", "SN-1");
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(byKey(window.get(), "discovery.name.current"), nullptr);
+  EXPECT_NE(byKey(window.get(), "discovery.name.reset"), nullptr);
+  leaveBy("barrier");
+  EXPECT_EQ(runTask(std::move(dismissed)), std::nullopt);
+  ASSERT_TRUE(closed());
+
+  // An initial name of spaces is no name: nothing to go back from, and saving it trims to "".
+  auto blank = showRobotAliasDialog(window.get(), "   ", "SN-1", "SN-1");
+  EXPECT_NE(byKey(window.get(), "discovery.name.current"), nullptr);
+  EXPECT_EQ(byKey(window.get(), "discovery.name.reset"), nullptr);
+  leaveBy("discovery.name.save");
+  EXPECT_EQ(runTask(std::move(blank)), QString(""));
+}
+
+TEST_F(RobotAliasDialogTest, AddressSettledWithoutTheUser) {
   // No address and a single address are both settled without the user, so these calls can be run
   // at once with no click.
   EXPECT_EQ(runTask(chooseAddressForAction(window.get(), {}, "m", "t")), std::nullopt);
   EXPECT_EQ(runTask(chooseAddressForAction(window.get(), {"10.0.0.7"}, "m", "t")), QString("10.0.0.7"));
-  EXPECT_EQ(window->findChild<LumaverilDialogOverlay*>(), nullptr);  // no dialog for one address
+  EXPECT_EQ(overlay(), nullptr);  // no dialog for one address
+}
 
-  auto picked = chooseAddressForAction(window.get(), {"10.0.0.7", "192.168.1.7"}, "检测到多个地址", "选择命名 IP");
-  // Buttons are numbered from 0 in the order of the list, so index 1 is the second address.
-  auto* second = byKey<LumaverilDialogButton>(window.get(), "discovery.address.1");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->label(), "192.168.1.7");
-  EXPECT_EQ(byKey<LumaverilDialogButton>(window.get(), "discovery.address.0")->label(), "10.0.0.7");
-  click(second);
-  EXPECT_EQ(runTask(std::move(picked)), QString("192.168.1.7"));
-  ASSERT_TRUE(closed());
-
-  auto cancelled = chooseAddressForAction(window.get(), {"10.0.0.7", "192.168.1.7"}, "m", "t");
-  click(byKey(window.get(), "discovery.address.cancel"));
-  // Cancelling gives the same std::nullopt as an empty list, so a caller cannot tell the two apart
-  // from the answer.
-  EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+TEST_F(RobotAliasDialogTest, EachWayOutOfTheAddressChoice) {
+  struct Case {
+    const char* way;  // as leaveBy() takes it
+    std::optional<QString> answer;
+  } cases[] = {
+      {"discovery.address.0", QString("10.0.0.7")},
+      {"discovery.address.1", QString("192.168.1.7")},
+      // Backing out gives the same std::nullopt as an empty list, so a caller cannot tell the two
+      // apart from the answer.
+      {"discovery.address.cancel", std::nullopt},
+      {"barrier", std::nullopt},
+      {"escape", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto answer = chooseAddressForAction(window.get(), {"10.0.0.7", "192.168.1.7"}, "检测到多个地址", "选择命名 IP");
+    // Buttons are numbered from 0 in the order of the list, so index 1 is the second address.
+    auto* second = byKey<LumaverilDialogButton>(window.get(), "discovery.address.1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->label(), "192.168.1.7");
+    EXPECT_EQ(byKey<LumaverilDialogButton>(window.get(), "discovery.address.0")->label(), "10.0.0.7");
+    EXPECT_EQ(byKey(window.get(), "discovery.address.2"), nullptr);
+    leaveBy(c.way);
+    EXPECT_EQ(runTask(std::move(answer)), c.answer);
+    ASSERT_TRUE(closed());
+  }
 }
 
 }  // namespace
